The Recenter tests pin the layout at a few convenient window sizes and miss the ones where it changes character. Please cover windows of other widths, including one exactly as wide as the panel, and check that the name, the buttons, the picture and the band follow. Cover also the height at which the ten buttons just touch, and heights at and well above the point where the panel stops growing. The tops of the panel, the name and the first bullet column should be checked across heights. A failed layout for a too-wide window should be shown to leave the out-of-range places alone.

Recenter is arithmetic on a window width and height, so its likely mistakes sit at the sizes where one rule gives way to another. The height table has three rows, 6000, 7195 and 7205. The last two surround the point where the gap between buttons reaches 150, which is a good boundary check. There is no row where the gap runs out, and none where the panel reaches its largest height. For each row the loop compares only menuHeight and the button tops, so a panel or name label that drifted vertically with the window height would pass that loop.

Width has a similar weakness. The comment beside the picLeft check gives the rule, width less 1740, with 12000 and 3000 as its examples. One of those is a roomy window and the other is the narrow case. I want widths between and beyond them, and above all the width that equals the panel. PanelLayout has a default menuWidth of 5400, so a window of 5400 should put the panel at 0 simply because no space is left over. An error in the centring would show there, or at a width such as 8000.

For the width cases I use a table in the same shape as the height table, at a fixed height of 9000. Width 8000 leaves 2600 beside the panel, so menuLeft is 1300 and picLeft is 6260. Width 30000 gives 12300 and 28260, which still fit in 16 bits. The name is 4785 wide and a button is 4000 wide, so inside a 5400 panel they start 307 and 700 from its left edge. I express both as offsets from the expected menuLeft, because the point is that they travel with the panel. I leave the bullet columns out of this table: their horizontal rule is less obvious from the sizes, and I would rather not pin a guess.

For the height table I derive each row from the rows already there. The panel height is the window height less 915, as 6000 giving 5085 shows. The row for 7195 has a gap of exactly 150, and each ten units of height change the gap by one, as 7205 giving 151 shows. Going down by 1500 to 5695 therefore gives a gap of 0. The panel is then 4780 high, the first top stays at 1595, and the step equals the button height of 400, so the last top is 5195. A formula that was off by one unit of gap would fail at that row.

At the other end, 8695 less 915 is exactly 7780, the largest panel height. This row should give 7780 whether the limit is written as inclusive or exclusive, so it pins the value without depending on how the comparison is spelled. A height of 12000 is far past the limit and must give the same panel. Both rows keep the first top at 1895 and the step at 550, as 7205 does, because the gap is already capped.

Inside the same loop I also check that menuTop is 885, that nameTop is 1085, and that the first thirteen bullets stand at 960 plus 600 per row. These should not depend on the height, and repeating them for each row is what proves it. I limit the bullet check to the first column and do not assume anything about the tops in the second one.

The failure with width 80000 currently checks the return value and that shape1Width holds 80000. That proves the earlier step stays done, but says nothing about the places that could not be set. For that width picLeft would be 78260 and menuLeft would be 37300, both above 32767. Whichever of them Recenter reaches first, neither may be stored, so both must still hold their default of 0. Checking the two together avoids depending on the order of the steps.

I considered exact tops for windows so short that the buttons overlap, but the result there depends on how a negative gap is rounded, so I stay with the touching case. The description at the head of the tests should also mention these turning points, so that a reader understands why such odd sizes as 5695 and 8695 appear. Recenter itself needs no change, and every existing check stays as it is.

@@ -5,6 +5,9 @@
  * when the panel height would be negative or a place does not fit in 16 bits. Steps already taken
  * before the failure stay set, while values that belong to the failed step keep their earlier
  * places.
+ *
+ * The sizes tried include the turning points: a window exactly as wide as the panel, one where the
+ * ten buttons just touch, and the height at which the panel reaches its largest size.
  */
 #include "shell/PanelLayout.h"
 
@@ -52,21 +55,51 @@
     EXPECT_EQ(l.shape1Width, 12000);
 }
 
+TEST(Recenter, NameAndButtonsFollowThePanelAcrossWidths)
+{
+    struct Case {
+        int W, menuLeft, picLeft;
+    } cases[] = {
+        {5400, 0, 3660}, // exactly as wide as the panel
+        {8000, 1300, 6260},
+        {30000, 12300, 28260}, // wide, but every place still fits in 16 bits
+    };
+    for (const auto &c : cases) {
+        PanelLayout l;
+        ASSERT_TRUE(Recenter(l, c.W, 9000)) << c.W;
+        EXPECT_EQ(l.menuLeft, c.menuLeft) << c.W;
+        // The name and the buttons keep their distance from the left edge of the panel.
+        EXPECT_EQ(l.nameLeft, c.menuLeft + 307) << c.W;
+        for (int left : l.buttonLeft)
+            EXPECT_EQ(left, c.menuLeft + 700) << c.W;
+        EXPECT_EQ(l.picLeft, c.picLeft) << c.W;
+        EXPECT_EQ(l.shape1Width, c.W) << c.W;
+    }
+}
+
 TEST(Recenter, PanelHeightAndGapFollowTheWindow)
 {
     struct Case {
         double H;
         int menuHeight, firstTop, step;
     } cases[] = {
+        {5695, 4780, 1595, 400}, // no gap is left: the buttons just touch
         {6000, 5085, 1595, 430},
         {7195, 6280, 1595, 550}, // a gap of exactly 150 keeps the first top
         {7205, 6290, 1895, 550}, // 151 is capped to 150 and the buttons move down
+        {8695, 7780, 1895, 550}, // the panel just reaches its largest height
+        {12000, 7780, 1895, 550}, // far past it, nothing grows any more
     };
     for (const auto &c : cases) {
         PanelLayout l;
         ASSERT_TRUE(Recenter(l, 12000, c.H)) << c.H;
         EXPECT_EQ(l.menuHeight, c.menuHeight) << c.H;
         EXPECT_EQ(buttonTops(l), stepped(c.firstTop, c.step)) << c.H;
+        // The tops of the panel, the name and the first bullet column do not depend on the height.
+        EXPECT_EQ(l.menuTop, 885) << c.H;
+        EXPECT_EQ(l.nameTop, 1085) << c.H;
+        for (int k = 0; k <= 12; ++k)
+            EXPECT_EQ(l.bulletTop[k], 960 + 600 * k) << c.H;
     }
 }
 
@@ -99,4 +132,8 @@
     // it.
     EXPECT_FALSE(Recenter(huge, 80000, 9000)) << "places beyond 16 bits";
     EXPECT_EQ(huge.shape1Width, 80000) << "the steps before the failure stay done";
+    // The picture would go to 78260 and the panel to 37300. Neither fits, so both keep the 0 they
+    // started with.
+    EXPECT_EQ(huge.picLeft, 0);
+    EXPECT_EQ(huge.menuLeft, 0);
 }
